The panel tests can miss leftovers of an earlier slot text after a layer change. Beyond the end of the current text, they only look at the pixel line of the leader line, so glyph parts left above or below it go unnoticed, most easily where a long text gives way to a short or empty one. The tests should fail when any part of the other layer's longer text remains in a slot row after a change of layer in either direction, or shows after a forced repaint. This matters because such leftovers make an assignment unreadable.

ExpectLayerShown looks at a slot row in three ways: the stored text in g_slotTexts, the drawn text through SlotTextDiffers, and the leader line through ExpectLeaderAfterText. The first says nothing about the screen. The second compares only the cell that the current text occupies. The third reads pixels at LeaderY(row) and at no other height. What lies to the right of the text, above or below that one pixel line, is therefore not examined there.

That region is where an incomplete redraw would show. When the user changes layers, a row may go from a long text to a short one or to none, and the program has to clear the part that the new text does not cover. If it redraws only the new text and the leader line, the tops and bottoms of the old glyphs stay, and the present checks still pass.

Take row 0 with 0x0746 in the normal layer and 0 in the shift layer. The normal text is "<Ctrl><Shift><Alt><Print Screen>", and after the change to the shift layer the text is empty. SlotTextDiffers is then skipped, because the text is empty, and the width is 0. ExpectLeaderAfterText samples y 95 at x 90, 97, 104 and so on to 279, and reads white at 280 and 89. A stroke of the old "<" left at y 92 is not read at all.

With the stronger check, the same row is read from y 85 to y 104, from x 90 up to the end of the normal text. Every pixel there has to be white, except the leader line at y 95 left of x 280. The stroke at y 92 now fails, and the message carries its x and y while the trace gives the row.

A second example is row 6, with 0x0746 in the normal layer and 0x0346 in the shift layer. The shift text is "<Ctrl><Shift><Print Screen>", shorter by "<Alt>". Today SlotTextDiffers covers the cell of that shorter text, and the strip behind it is seen only at y 245. The new check starts exactly where the shorter text ends and stops where the longer one ended, so the two checks meet without a gap and without reading glyphs of the current text as leftovers.

I considered simply sampling more heights inside ExpectLeaderAfterText. That function is skipped when the text is 190 pixels wide or more, and it does not know what stood in the row before. A separate helper that takes the layer shown and the other layer can limit itself to the strip where leftovers are possible. This keeps the number of pixel reads down, and a failure says directly what went wrong.

Another choice would be to compare whole slot rows with a reference picture. That would need a stored image and would tie the test to the font rendering of one machine. TextWidth already measures in the window's own font, and white is the known background, so I can derive the expected pixels from what the tests use now.

The strip needs the row's vertical extent. The comment in LeaderY gives the leader line as the middle of the row, 10 below a top of 85 + 25·row, which makes the row 20 pixels high. I express this as RowTop and ROW_HEIGHT and let LeaderY follow from them. For row 0 it still returns 95 and for row 7 still 270, so its callers get the values they get today. I use the whole row because I do not want the check to depend on where exactly the 12-pixel text sits inside it.

The horizontal limits deserve names too. The start of the text at 90 and the end of the leader line at 280 appear as bare numbers in ExpectLeaderAfterText, and the new helper needs both. With TEXT_LEFT and LEADER_END, the existing expectations still read the same pixels: the samples from the end of the text, then 279, 280 and 89.

The longest text may reach slightly past x 279. Texts of 190 pixels or more are already exempt from the leader check for that reason. If I cut the strip at 280, the last pixels of such a text would escape. So the strip runs to the real end of the longer text, and the exemption for the leader line applies only to x below LEADER_END. Beyond that, the background is expected on the leader's height as well, which agrees with the white pixel already required at 280.

When the new text is as long as the other one or longer, the start of the strip is not left of its end and the loop reads nothing. That is right, because SlotTextDiffers then covers the ground. It also means that a badly chosen table could make the check empty without anyone noticing. The new test therefore first asserts, for each row, that the text meant to be shorter really is narrower.

For the test's table, I put the longest text in the normal layer on odd slots and in the shift layer on even slots. One table then exercises both directions: going to the shift layer shortens four rows, and going back shortens the other four. The shorter words are 0, 0x0046, 0x0146 and 0x0346, so each direction meets an empty row, a lone key, and one and two modifiers. This table also avoids having to change any words between the clicks.

The existing layer test gains the same check when it returns to the normal layer. Its last click on the shift layer leads only to a screenshot today, so I have it verify that layer and its leftovers before the picture is taken. The repaint test gets the check too: a repaint that drew the normal layer's texts under the shift layer's could otherwise pass wherever the normal text is the longer one.

One assumption remains: nothing else is drawn inside a slot row between x 90 and the end of the longest text, which the tests already require to stay left of x 286. The Change button and the leader line are laid out that way, so this probably holds, and the program probably clears the full row when it redraws. It still has to be checked by running the tests against the window.

@@ -17,10 +17,19 @@
 constexpr COLORREF LEADER = RGB(225, 225, 225);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
+// Slot text starts at x 90; the leader line behind it ends at x 279, just before LEADER_END.
+constexpr int TEXT_LEFT = 90;
+constexpr int LEADER_END = 280;
+constexpr int ROW_HEIGHT = 20;
+
+int RowTop(int row) {
+    // Slot rows are 25 apart; row 0 covers y 85 to 104.
+    return 85 + 25 * row;
+}
 int LeaderY(int row) {
     // Middle of slot row row: 10 below its top of 85 + 25·row, so row 0 is at y 95 and row 7 at y
     // 270.
-    return 95 + 25 * row;
+    return RowTop(row) + ROW_HEIGHT / 2;
 }
 int LabelTop(int k) {
     // Label k = 0 starts at y 64, above the slot rows. Labels 1–8 share a band with the leader
@@ -50,12 +59,14 @@
 // Where the leader line of a row shows: from the end of the slot text to 279.
 void ExpectLeaderAfterText(HWND window, int row, int textWidth) {
     int y = LeaderY(row);
-    // Slot text starts at x 90. The line is sampled every 7 pixels from the end of the text, and
-    // its last pixel at 279 is checked exactly, with white at 280 and at 89.
-    for (int x = 90 + textWidth; x < 280; x += 7) EXPECT_EQ(PixelAt(window, x, y), LEADER) << x;
-    EXPECT_EQ(PixelAt(window, 279, y), LEADER);
-    EXPECT_EQ(PixelAt(window, 280, y), WHITE);
-    EXPECT_EQ(PixelAt(window, 89, y), WHITE);
+    // The line is sampled every 7 pixels from the end of the text, and its last pixel at 279 is
+    // checked exactly, with white at 280 and at 89.
+    for (int x = TEXT_LEFT + textWidth; x < LEADER_END; x += 7) {
+        EXPECT_EQ(PixelAt(window, x, y), LEADER) << x;
+    }
+    EXPECT_EQ(PixelAt(window, LEADER_END - 1, y), LEADER);
+    EXPECT_EQ(PixelAt(window, LEADER_END, y), WHITE);
+    EXPECT_EQ(PixelAt(window, TEXT_LEFT - 1, y), WHITE);
 }
 
 void ClickRadio(AppUnderTest& app, int id) {
@@ -75,6 +86,34 @@
     }
 }
 
+int SlotTextWidth(HWND window, int layer, int row) {
+    // An empty slot draws no text and so takes no width.
+    std::string text = DisplayText(GetKeyCode(layer, row + 1));
+    return text.empty() ? 0 : TextWidth(window, text.c_str(), g_font12);
+}
+
+// Where the other layer's text is longer than the one shown, only the background and the leader
+// line may be left behind the shown text.
+void ExpectNoRemnants(AppUnderTest& app, int shownLayer, int otherLayer) {
+    for (int row = 0; row < SLOT_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        // The strip is as high as the row and runs from the end of the shown text to the end of
+        // the other one; it is empty when the shown text is at least as long.
+        int from = TEXT_LEFT + SlotTextWidth(app.Window(), shownLayer, row);
+        int to = TEXT_LEFT + SlotTextWidth(app.Window(), otherLayer, row);
+        for (int y = RowTop(row); y < RowTop(row) + ROW_HEIGHT; ++y) {
+            for (int x = from; x < to; ++x) {
+                // The longest text may reach past the end of the leader line; there the line's own
+                // height has to be white as well.
+                bool onLeader = y == LeaderY(row) && x < LEADER_END;
+                if (!onLeader) {
+                    EXPECT_EQ(PixelAt(app.Window(), x, y), WHITE) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 void ExpectLayerShown(AppUnderTest& app, int layer) {
     for (int row = 0; row < SLOT_COUNT; ++row) {
         SCOPED_TRACE(row);
@@ -85,7 +124,7 @@
         if (!text.empty()) {
             EXPECT_EQ(SlotTextDiffers(app.Window(), row, text.c_str()), 0);
         }
-        int width = text.empty() ? 0 : TextWidth(app.Window(), text.c_str(), g_font12);
+        int width = SlotTextWidth(app.Window(), layer, row);
         // A leader line is only checked when the text ends before x 280, that is, when it is
         // narrower than 190 pixels.
         if (width < 190) ExpectLeaderAfterText(app.Window(), row, width);
@@ -110,9 +149,12 @@
     ExpectLayerShown(app, LAYER_SHIFT);
     ClickRadio(app, ID_NORMAL_LAYER);
     ExpectLayerShown(app, LAYER_NORMAL);
+    ExpectNoRemnants(app, LAYER_NORMAL, LAYER_SHIFT);
     for (int k = 0; k < ROW_LABEL_COUNT; ++k) EXPECT_EQ(LabelDiffers(app.Window(), 0, k), 0) << k;
     SaveScreenshot(app.Window(), "panel-normal-layer");
     ClickRadio(app, ID_SHIFT_LAYER);
+    ExpectLayerShown(app, LAYER_SHIFT);
+    ExpectNoRemnants(app, LAYER_SHIFT, LAYER_NORMAL);
     SaveScreenshot(app.Window(), "panel-shift-layer");
 }
 
@@ -135,6 +177,39 @@
     }
 }
 
+TEST(Panel, ShorterTextsLeaveNoRemnantsOfTheLongestOnALayerChange) {
+    AppUnderTest app;
+    // Odd slots hold the longest text in the normal layer, even slots in the shift layer, so each
+    // change of layer shortens four rows: to no text, to a lone key, and to a key with one and
+    // with two modifiers.
+    const int32_t longest = 0x0746;
+    const int32_t shorter[SLOT_COUNT] = {0, 0, 0x0046, 0x0046, 0x0146, 0x0146, 0x0346, 0x0346};
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        bool longInNormal = slot % 2 == 1;
+        SetKeyCode(LAYER_NORMAL, slot, longInNormal ? longest : shorter[slot - 1]);
+        SetKeyCode(LAYER_SHIFT, slot, longInNormal ? shorter[slot - 1] : longest);
+    }
+    for (int row = 0; row < SLOT_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        // Without a difference in width the row would have no strip to check.
+        int normalWidth = SlotTextWidth(app.Window(), LAYER_NORMAL, row);
+        int shiftWidth = SlotTextWidth(app.Window(), LAYER_SHIFT, row);
+        if (row % 2 == 0) {
+            EXPECT_LT(shiftWidth, normalWidth);
+        } else {
+            EXPECT_LT(normalWidth, shiftWidth);
+        }
+    }
+    ClickRadio(app, ID_NORMAL_LAYER);
+    ExpectLayerShown(app, LAYER_NORMAL);
+    ClickRadio(app, ID_SHIFT_LAYER);
+    ExpectLayerShown(app, LAYER_SHIFT);
+    ExpectNoRemnants(app, LAYER_SHIFT, LAYER_NORMAL);
+    ClickRadio(app, ID_NORMAL_LAYER);
+    ExpectLayerShown(app, LAYER_NORMAL);
+    ExpectNoRemnants(app, LAYER_NORMAL, LAYER_SHIFT);
+}
+
 TEST(Panel, PaintShowsTheSlotTextsAsLastDrawn) {
     AppUnderTest app;
     FillTable();
@@ -144,6 +219,8 @@
     RedrawWindow(app.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     app.Sync();
     ExpectLayerShown(app, LAYER_SHIFT);
+    // Nor may the normal layer's longer texts show from under the shift layer's.
+    ExpectNoRemnants(app, LAYER_SHIFT, LAYER_NORMAL);
 }
 
 TEST(Panel, WireColourLabelsForAQx206) {
